The end-to-end tests of the narrative lists say too little about paging. Threads are never read with a valid limit or with an offset, agent runs are read through a single limited page, and a limited event list is checked only by its count. An engine that repeats or skips rows between pages, or cuts a page before applying the filter, could pass. The tests should pin down which rows each page holds, in which order and with what count, for objectives, threads, runs and events, including filtered lists and a thread created between two pages.

The clearest weakness is in the event checks. With three events stored, the test asks for limit 2 and looks only at count, which it expects to be 2. That shows the page has the right reported size, but not which two events came back. An engine that answers any two of the three rows satisfies this line.

The thread checks have a similar hole in a different form. They establish that one objective's threads come as a, b and that the unfiltered list comes as c, b, a, and then move on to a limit given as text. The complete lists are pinned well, but nothing in these lines shows what happens when a list is cut into pages.

For runs there is one page, the positional array with null and 2, which gives r3 and r2 with a count of 3. It starts at the first row and has no filter, so it says nothing about an offset or about paging within one thread. Objectives fare better, since a page with o[3] and o[2] is already read. They still gain from having every position covered in the same way as the other lists.

The rule I want to test is the same for each list: a page is a contiguous slice of the complete list. It starts at the offset and ends after limit rows or at the end of the list, whichever comes first. Because the rule is shared, I put it into one fixture helper, expect_pages, which takes the method, the member holding the rows, the filter and the complete expected list. Writing separate literal tables for each list would repeat the same arithmetic and make it easy to leave a combination out.

The helper runs limit from 1 to one more than the size of the list, and offset from 0 to the size itself. That includes pages that fit exactly, pages cut short by the end, a limit larger than the whole list and an offset just past the last row. For a list of n rows this means (n + 1) squared requests, so five objectives cost 36 and three events cost 16, which is acceptable for an engine process that is already running.

The meaning of count is the one real difference between the lists. The comment beside the event check says that events report the size of the page, while objectives, threads and runs report the size of the whole set. I make that an explicit argument, Count::kWholeSet or Count::kPage, instead of deriving it from the method name. Each call then states which contract it expects, and an accidental switch from one meaning to the other fails.

Take the events as an example, and call the unlimited listing x, y, z. The present line asks for limit 2 and accepts any answer whose count is 2. Under the new lines limit 2 with offset 1 must give exactly y, z with count 2, and limit 2 with offset 2 must give only z with count 1. An engine that ignored the offset whenever a limit was present would pass the current check and fail the new ones.

For threads, the list of o1 is a, b. Limit 1 with offset 1 must give b, and count must still be 2, because two threads match the filter. This input alone cannot tell whether the page is cut before or after filtering: a and b are also the two oldest threads overall, so an engine that cut first in oldest-first order would return the same b.

That is why I add a case where the rows of two objectives alternate. Threads t[0], t[2] and t[4] belong to o1, and t[1] and t[3] belong to o2. With the o1 filter, limit 1 and offset 1 must give t[2]. Cutting first would pick t[1], which the filter then discards, and the page would be empty. I apply the same pattern to the runs of two threads, and I include an objective without threads, whose page must be empty with count 0.

Events need the alternating pattern too, once by thread_id and once by event_type. I do not hard-code their order, because the checks around this place do not state it. Instead I take the unpaged answer, verify that it is a permutation of the recorded ids, and then require every page to be a slice of that answer. This proves that paging is consistent with the full listing without inventing a stricter ordering contract.

Offset paging has one consequence that a client should know about, namely what a new row does between two requests. With threads a, b and c, the first unfiltered page of two holds c and b. If d is created next, offset 2 gives b and a, so b appears twice. The list for one objective is oldest first, so d joins at the end: the first page is a, b and the next is c, d. Both follow directly from the two orders that the thread test already establishes, and count is 4 in each second answer.

I leave a few inputs out of the helper on purpose. Limit 0 is not part of the loop, because for threads, runs and events nothing beside these places says what it gives. I also do not page threads after the test starts changing stored rows, so the thread walks sit before that point. Whether an unreadable row takes up a place in a page is a separate question that would have to be checked in the engine first.

The existing assertions all stay, since the helper complements them. The literal expectations remain the easiest ones to read, and they anchor the order from which the slices are computed. For runs I also add the positional form with thread c and limit 1, which must give r1 and a count of 2. It sits next to the null form, so the pair shows how the first element changes both the order and the count.

When a page is wrong, the failure has to identify it among dozens of similar requests, so both expectations in the helper print the method and the params. The helper builds its expected page with a plain index loop, which avoids mixing unsigned offsets with signed iterator differences. The new standard facilities are std::is_permutation, std::size_t and std::string_view, so I include their headers directly.

@@ -3,8 +3,11 @@
 // sqlite3 where a test needs odd data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/narrative_engine.hpp"
@@ -29,6 +32,32 @@
   // Records one event through the engine and hands back only its id. The params go through as they
   // are, so a caller can pass named fields or a positional array.
   std::string event(const Json& params) { return result("record_zevirodev_event", params)["id"]; }
+
+  // What the count of an answer tells: how many rows match the filter, or how many this page holds.
+  enum class Count { kWholeSet, kPage };
+
+  // Checks that each page of a list is a slice of `whole`, the ids of all rows that match `filter`
+  // in the order of the list. The limits go from 1 to one more than the size of the list and the
+  // offsets from 0 to that size, so there are full pages, pages cut short by the end and empty
+  // pages behind it. `member` is the name under which the answer holds its rows.
+  void expect_pages(std::string_view method, const std::string& member, const Json& filter,
+                    const Strings& whole, Count count) {
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+        Json params = filter;
+        params["limit"] = limit;
+        params["offset"] = offset;
+        Strings page;
+        for (std::size_t i = offset; i < whole.size() && i < offset + limit; ++i) {
+          page.push_back(whole[i]);
+        }
+        const Json answer = result(method, params);
+        EXPECT_EQ(ids(answer[member]), page) << method << ' ' << params.dump();
+        EXPECT_EQ(answer["count"], count == Count::kWholeSet ? whole.size() : page.size())
+            << method << ' ' << params.dump();
+      }
+    }
+  }
 };
 
 // Creates five objectives one after another, then reads them back through different limits and
@@ -54,6 +83,8 @@
                                          {"status", "active"}}));
 
   const Strings all = {o[4], o[3], o[2], o[1], o[0]};
+  expect_pages("list_objectives", "objectives", Json::object(), all, Count::kWholeSet);
+
   struct Case {
     Json params;
     Strings page;
@@ -98,6 +129,9 @@
   EXPECT_EQ(keys_of(r["threads"][0]),
             (Strings{"created_at", "id", "name", "objective_id", "parent_thread_id", "status"}));
   EXPECT_EQ(ids(result("list_threads", Json::object())["threads"]), (Strings{c, b, a}));
+  // A page keeps the order of the list it is cut from, and count keeps the size of that list.
+  expect_pages("list_threads", "threads", {{"objective_id", o1}}, {a, b}, Count::kWholeSet);
+  expect_pages("list_threads", "threads", Json::object(), {c, b, a}, Count::kWholeSet);
   // The limit is text, not a number, and that one bad field discards the params as a whole. The
   // valid objective_id is lost with it, so all three threads come back, newest first, instead of a
   // or an error.
@@ -146,6 +180,14 @@
   r = result("list_agent_runs", Json::array({nullptr, 2}));
   EXPECT_EQ(ids(r["agent_runs"]), (Strings{r3, r2}));
   EXPECT_EQ(r["count"], 3);
+  // With a thread id in the first place the order is oldest first again, and count covers the two
+  // runs of that thread alone.
+  r = result("list_agent_runs", Json::array({c, 1}));
+  EXPECT_EQ(ids(r["agent_runs"]), (Strings{r1}));
+  EXPECT_EQ(r["count"], 2);
+  expect_pages("list_agent_runs", "agent_runs", {{"thread_id", c}}, {r1, r2}, Count::kWholeSet);
+  expect_pages("list_agent_runs", "agent_runs", Json::object(), {r3, r2, r1}, Count::kWholeSet);
+  expect_pages("list_agent_runs", "agent_runs", {{"thread_id", "none"}}, {}, Count::kWholeSet);
 }
 
 // Follows events from recording to listing, then checks that refused calls store nothing.
@@ -185,6 +227,11 @@
   EXPECT_EQ(result("list_zevirodev_events", {{"limit", 2}})["count"], 2);
   // A limit given as text is ignored, so all three events are listed.
   EXPECT_EQ(result("list_zevirodev_events", {{"limit", "2"}})["count"], 3);
+  // The count alone does not tell which events a page holds, so each page is compared with the
+  // matching part of the unlimited list.
+  const Strings whole = ids(result("list_zevirodev_events", Json::object())["events"]);
+  ASSERT_EQ(whole.size(), 3u);
+  expect_pages("list_zevirodev_events", "events", Json::object(), whole, Count::kPage);
   // Two events mention T, one as its thread and one as its parent thread. The filter looks at the
   // thread alone, so by_parent is not listed.
   listed = result("list_zevirodev_events", {{"thread_id", "T"}});
@@ -210,6 +257,87 @@
                   {"message", "JSON error: invalid length 8, expected fewer elements in array"}}));
   EXPECT_EQ(q("select count(*) from zevirodev_events"), "0");
   EXPECT_EQ(result("record_zevirodev_event", Json::array({"e"}))["event_type"], "e");
+}
+
+// Creates the rows of two parents in turn, so that rows of the other parent lie between those a
+// filter selects. A page cut before the filter is applied would come back short or empty.
+TEST_F(NarrativeReads, ThreadAndRunPagesAreCutAfterTheFilter) {
+  start();
+  const std::string o1 = objective();
+  const std::string o2 = objective();
+  const std::string empty = objective();
+  Strings t;  // oldest first, the even places under o1 and the odd ones under o2
+  for (int i = 0; i < 5; ++i) {
+    t.push_back(thread(i % 2 == 0 ? o1 : o2, "t" + std::to_string(i)));
+  }
+  expect_pages("list_threads", "threads", {{"objective_id", o1}}, {t[0], t[2], t[4]},
+               Count::kWholeSet);
+  expect_pages("list_threads", "threads", {{"objective_id", o2}}, {t[1], t[3]}, Count::kWholeSet);
+  expect_pages("list_threads", "threads", {{"objective_id", empty}}, {}, Count::kWholeSet);
+  expect_pages("list_threads", "threads", Json::object(), {t[4], t[3], t[2], t[1], t[0]},
+               Count::kWholeSet);
+
+  Strings r;  // oldest first, the even places in t[0] and the odd ones in t[1]
+  for (int i = 0; i < 5; ++i) r.push_back(agent_run(i % 2 == 0 ? t[0] : t[1]));
+  expect_pages("list_agent_runs", "agent_runs", {{"thread_id", t[0]}}, {r[0], r[2], r[4]},
+               Count::kWholeSet);
+  expect_pages("list_agent_runs", "agent_runs", {{"thread_id", t[1]}}, {r[1], r[3]},
+               Count::kWholeSet);
+  expect_pages("list_agent_runs", "agent_runs", Json::object(), {r[4], r[3], r[2], r[1], r[0]},
+               Count::kWholeSet);
+}
+
+// The same for events, filtered once by thread and once by type. The unpaged answer gives the
+// order, after a check that it holds just the events recorded for the filter.
+TEST_F(NarrativeReads, EventPagesAreCutAfterTheFilter) {
+  start();
+  Strings every;
+  Strings in_t;
+  Strings of_f;
+  for (int i = 0; i < 5; ++i) {
+    const bool even = i % 2 == 0;
+    every.push_back(event({{"event_type", even ? "e" : "f"}, {"thread_id", even ? "T" : "U"}}));
+    (even ? in_t : of_f).push_back(every.back());
+  }
+  struct Case {
+    Json filter;
+    Strings recorded;
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), every},
+      {{{"thread_id", "T"}}, in_t},
+      {{{"event_type", "f"}}, of_f},
+  };
+  for (const Case& c : cases) {
+    const Strings whole = ids(result("list_zevirodev_events", c.filter)["events"]);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), c.recorded.begin(),
+                                    c.recorded.end()))
+        << c.filter.dump();
+    expect_pages("list_zevirodev_events", "events", c.filter, whole, Count::kPage);
+  }
+}
+
+// A thread created between two requests moves the rows of the newest-first list by one place, but
+// joins the oldest-first list of its objective at the end.
+TEST_F(NarrativeReads, ThreadCreatedBetweenPagesShiftsTheNewestFirstList) {
+  start();
+  const std::string o = objective();
+  const std::string a = thread(o, "a");
+  const std::string b = thread(o, "b");
+  const std::string c = thread(o, "c");
+  EXPECT_EQ(ids(result("list_threads", {{"limit", 2}})["threads"]), (Strings{c, b}));
+  EXPECT_EQ(ids(result("list_threads", {{"objective_id", o}, {"limit", 2}})["threads"]),
+            (Strings{a, b}));
+
+  const std::string d = thread(o, "d");
+  // The client has seen b on the first page already and gets it a second time.
+  Json r = result("list_threads", {{"limit", 2}, {"offset", 2}});
+  EXPECT_EQ(ids(r["threads"]), (Strings{b, a}));
+  EXPECT_EQ(r["count"], 4);
+  // Within the objective the second page goes on where the first one ended.
+  r = result("list_threads", {{"objective_id", o}, {"limit", 2}, {"offset", 2}});
+  EXPECT_EQ(ids(r["threads"]), (Strings{c, d}));
+  EXPECT_EQ(r["count"], 4);
 }
 
 // The graph joins two sources, file changes made by runs and recorded events, into one list of
